The settings window's test for changes posted elsewhere checks one checkbox and a font size within the stepper's range. Cover all six checkboxes and a size below that range, so that a control that stops following its setting, or a reload that writes back, is caught.

FollowsChangesPostedElsewhere sets the font size to 16 and turns line numbers off, posts PreferencesChanged, and then checks the label, the stepper and lineNumbersCheck. The other five checkboxes get no assertion there, so a reload that left one of them out, or read the wrong setting for it, would pass this test. The size 16 also lies inside the stepper's range of 9 to 24, so label, stepper and store all agree, and a reload that stored the clamped value would go unnoticed.

The fixture's Switch table already pairs each checkbox with a read and a write function, so I loop over it instead of writing six similar blocks. Each pass flips a single setting and posts. That matters because several switches share the same default: if I flipped them all before one post, a checkbox wired to its neighbour's setting could still show the expected state. The loop gets its own test, while the font case continues the existing one, where the window already shows 16.

For word wrap, which defaults to false, the new pass stores true, expects the box to stay unchecked until the post, and then expects it to be checked. For the font, storing 6 and posting should give the label "6 pt" and a stepper value of 9, with 6 still stored. Today the test ends with "16 pt" and 16, which says nothing about clamping during a reload.

A reload must also not count as a user's change. I therefore read the setting back after the post and expect a fresh QSignalSpy to have counted exactly one preferencesChanged, the test's own. Posts are synchronous on the GUI thread, so no event loop is needed. These expectations follow from the controller's contract that loading never writes and that user changes are what it posts, so the program itself should need no change.

@@ -135,6 +135,22 @@
     }
 }
 
+TEST_F(SettingsWindowTest, EachCheckboxFollowsItsOwnSetting) {
+    SettingsWindowController window;
+    // One setting changes per post, so a checkbox that shows another one's setting is caught.
+    for (const Switch& s : switches(window)) {
+        SCOPED_TRACE(s.title);
+        QSignalSpy posted(&NotificationHub::shared(), &NotificationHub::preferencesChanged);
+        const bool before = s.check->isChecked();
+        s.write(!before);
+        EXPECT_EQ(s.check->isChecked(), before) << "no notification yet";
+        NotificationHub::post(Notification::PreferencesChanged);
+        EXPECT_EQ(s.check->isChecked(), !before);
+        EXPECT_EQ(s.read(), !before) << "reloading kept the stored setting";
+        EXPECT_EQ(posted.count(), 1) << "reloading posted nothing itself";
+    }
+}
+
 TEST_F(SettingsWindowTest, FollowsChangesPostedElsewhere) {
     SettingsWindowController window;
     Preferences::setFontSize(16);
@@ -147,6 +163,13 @@
     EXPECT_EQ(window.fontField()->text(), "16 pt");
     EXPECT_EQ(window.fontStepper()->value(), 16);
     EXPECT_FALSE(window.lineNumbersCheck()->isChecked());
+
+    // Below the stepper's range: the stepper clamps, the label and the store keep the size.
+    Preferences::setFontSize(6);
+    NotificationHub::post(Notification::PreferencesChanged);
+    EXPECT_EQ(window.fontField()->text(), "6 pt");
+    EXPECT_EQ(window.fontStepper()->value(), 9);
+    EXPECT_EQ(Preferences::fontSize(), 6);
 }
 
 TEST_F(SettingsWindowTest, OpensCentredOnTheVisibleWindowAndStaysWhereItIs) {
